The tutorial arrow check for the supply shop measures how far each arrow stands from the tab, card or sell button it names, and what else it covers. We have nothing showing that this measurement can fail: a mistake in it could let a misplaced arrow pass unnoticed. Please add cases showing that it rejects an arrow too far from its card, one over the neighbouring card, and one not drawn at all. They should also show that it accepts an arrow at the allowed distance, and a sell button's arrow on its own card. The existing shop check must keep its expectations.

The shop arrow test draws the screen twice, once with the tutorial's target set and once with `mShopTargetKind` at `kNone`, and treats every differing pixel as the arrow. From those pixels it works out a `PointerRow`: whether anything was drawn, the gap to what the arrow names, and the share of the arrow lying on some other tab, card or button. All of that arithmetic sits inline in the tick loop, between the second frame and the simulated click.

The weakness is that this arithmetic only ever sees a healthy shop. The comment at the top of the file promises that the check is itself shown to catch a hidden stack, a stack swallowed by a cage's picking and two footprints on one cell, but that promise says nothing about the arrows. If the gap came out as 0 through a wrong comparison, or the share on others stayed at 0, the shop test would still be green, and it would stay green on the day an arrow really moved.

The obvious alternative is to misplace a real arrow on the real screen. `TShopping` places its arrow privately and exposes only `IsArrowPlaced` and `GetArrowPosition`, so a test cannot push it elsewhere without changing the screen. Moving cards instead would depend on the catalogue's layout, and the expected numbers would then be whatever the screen happened to give. I prefer inputs whose answers can be worked out by hand.

So I move the measurement out of the loop into `MeasureShopArrow`, which takes the two frames, the target as a kind and index, and a function that says what a click at a point picks. The real test passes its existing `picks` lambda, and a synthetic test passes a small one made of three rectangles. Both go through the same code, which is the point: a copy of the formula in the new test would prove nothing about the one the shop uses.

The function returns a pair, because the loop needs two things. One is the row. The other is the box of the named thing within reach of the arrow, whose middle the loop then clicks to bring on the next tutorial step. With a structured binding that keeps the name `named`, the click code stays as it is. The caller still fills in `setting` and `view`, since frames and picks cannot know them.

The naming lambda has to move too, because the row's `target` and `standsOn` texts are built from it. It becomes `ShopPickName` with the same three texts: "tab ", "card " and "the sell button of card ", each followed by the index. A `ShopPick` alias replaces the spelled-out pair of `ShopTargetKind` and `int`, which would otherwise appear in several signatures. The new signature also takes a `std::function`, so I include `<functional>` directly.

For the synthetic scene I use two cards side by side. Card 0 covers x 100 to 200 and y 100 to 200, card 1 covers x 200 to 300 at the same height, and card 0 has a sell button from x 110 to 150 and y 180 to 200. The right and bottom edges are exclusive, matching how the measurement builds its boxes with `x + 1` and `y + 1`. The arrow is a rectangle painted into an otherwise black frame.

The first example is an arrow left of card 0, with its right edge at 92. The card's nearest pixel is at 100, so the gap is 8, which equals `kPointerMaxGap` and passes because `Passes` uses `<=`. Shifted one pixel left, the right edge is 91, the gap is 9 and the row fails. The present formula gives these same values; what changes is that the boundary is now pinned down, so a slip of one pixel in either box would show.

The second example is an arrow over the wrong card: the target is card 0 and the arrow covers x 205 to 230 and y 130 to 150, wholly on card 1. Card 0 ends at 200, so the gap is only 5 and distance alone would accept it. The share on others is 500 of 500 pixels, so `onOthers` is 1 and `standsOn` reads "card 1". This case proves that the second criterion works on its own.

The sell button needs its own pair of cases because of a deliberate exception: the card under the button counts as the arrow's ground and not as another thing. An arrow from x 155 to 180 beside the button lies entirely on card 0 and must pass with a gap of 5. Widened to x 205, it has 1000 pixels, of which 100 are on card 1. That share of 0.1 exceeds `kPointerMaxOnOthers`, which is 0.02, so the row fails and names card 1 only, leaving card 0 out.

Two edge cases concern an empty named box. When the arrow is so far away that nothing it names lies within the reach of 40 pixels, the box keeps its inverted start values and the gap is reported as the reach itself. An arrow ending at x 50 shows this, since the search stops at x 90. When the frames are identical, the arrow's own box stays inverted, both search loops are empty, `shown` is false, and the division by the pixel count is avoided. Both rows must fail.

The reach keeps its value of 40 but moves beside the function as a named constant, because the synthetic cases expect it as the gap of an unreachable or missing arrow. Referring to the constant there is better than repeating the number, since the cases are about the fallback being used and not about its size.

In the existing shop test, the order of work does not change: the frames are taken first, `mShopTargetKind` is restored, the row is measured, and then the click is sent. The number of `picks` calls is unchanged as well, because the search covers the same area. The extra call through `std::function` is small beside a tab's hit test. The expectation of three measured steps per shop is untouched.

The new test should check gap, share, covered names, drawn state and verdict for each arrow, and not the verdict alone. A verdict could come out right for the wrong reason, for example if the arrow on card 1 failed because of its distance. I also extend the opening comment, so that its list of what the check is shown to catch includes the shop's arrows.

@@ -1,7 +1,8 @@
 // The floor check over the committed data: every story week's fittings and each challenge level,
 // drawn by the game on the headless display and clicked through the world's own picking, and the
 // supply shop's tutorial arrows; and the check itself shown to catch a stack hidden behind the
-// counter, a stack that a cage's picking swallows, and two footprints on one cell.
+// counter, a stack that a cage's picking swallows, two footprints on one cell, and a shop arrow
+// that is missing, too far from what it names or on another card.
 #include "tools/assets/check/floor_check.h"
 #include "game/core/tests/drawn_world.h"
 #include "engine/graphics/animated_sprite.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +39,63 @@
 constexpr int kSecondSeedMoments = 6;
 constexpr uint32_t kParticleSeed = 77;
 const std::string kFootprints = std::string(TW_SOURCE_DIR) + "/tools/layouts/footprints.txt";
+
+// What a click in the supply shop picks: a tab, a card or a card's sell button, and its index.
+using ShopPick = std::pair<ShopTargetKind, int>;
+
+std::string ShopPickName(const ShopPick& pick) {
+    using enum ShopTargetKind;
+    const char* what = pick.first == kTab ? "tab " : pick.first == kBuy ? "card " : "the sell button of card ";
+    return what + std::to_string(pick.second);
+}
+
+// How far around a shop arrow the thing it names is looked for; the gap of one not found there.
+constexpr int kShopArrowReach = 40;
+
+// The arrow at `target` as two 800 x 600 frames, with and without it, show it: its row, whose
+// setting and view the caller names, and the box of the part of its target within reach of it.
+std::pair<PointerRow, TRect> MeasureShopArrow(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without,
+                                              const ShopPick& target,
+                                              const std::function<ShopPick(int, int)>& picks) {
+    using enum ShopTargetKind;
+    const auto differs = [&](int x, int y) { return with[size_t(y * 800 + x)] != without[size_t(y * 800 + x)]; };
+    const auto grow = [](TRect& box, int x, int y) {
+        box = TRect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                    std::max(box.bottom, y + 1));
+    };
+    TRect drawn(800, 600, 0, 0), named(800, 600, 0, 0);
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            if (differs(x, y))
+                grow(drawn, x, y);
+    int pixels = 0, onOthers = 0;
+    std::set<std::string> others;
+    for (int y = std::max(0, drawn.top - kShopArrowReach); y < std::min(600, drawn.bottom + kShopArrowReach); ++y)
+        for (int x = std::max(0, drawn.left - kShopArrowReach); x < std::min(800, drawn.right + kShopArrowReach); ++x) {
+            const ShopPick at = picks(x, y);
+            if (at == target)
+                grow(named, x, y);
+            if (!differs(x, y))
+                continue;
+            ++pixels;
+            // The card whose button the arrow names is the arrow's ground, not another thing.
+            const bool own = at.first == kBuy && target.first == kSell && at.second == target.second;
+            if (at.first != kNone && at != target && !own) {
+                ++onOthers;
+                others.insert(ShopPickName(at));
+            }
+        }
+    PointerRow row;
+    row.target = ShopPickName(target);
+    row.shown = pixels > 0;
+    row.gap = named.right <= named.left ? kShopArrowReach
+                                        : std::max({0, named.left - drawn.right, drawn.left - named.right,
+                                                    named.top - drawn.bottom, drawn.top - named.bottom});
+    row.onOthers = pixels > 0 ? float(onOthers) / float(pixels) : 0.0f;
+    for (const std::string& other : others)
+        row.standsOn += (row.standsOn.empty() ? "" : ", ") + other;
+    return {row, named};
+}
 
 class FloorCheckTest : public DrawnWorldTest {
 protected:
@@ -398,7 +457,7 @@
             return pixels;
         };
         // What a click at a point picks: a shown tab, a card's sell or buy button, or a card.
-        const auto picks = [&](int x, int y) -> std::pair<ShopTargetKind, int> {
+        const auto picks = [&](int x, int y) -> ShopPick {
             for (int tab = 0; tab < kShopTabCount; ++tab)
                 if (!screen->GetPage(tab).IsEmpty() && screen->GetTabStrip().GetTab(tab)->HitTest(x, y))
                     return {kTab, tab};
@@ -407,10 +466,6 @@
             if (const int card = page.AreaHitCard(TPoint(x, y), false); card >= 0)
                 return {kBuy, card};
             return {kNone, -1};
-        };
-        const auto name = [](ShopTargetKind kind, int index) {
-            const char* what = kind == kTab ? "tab " : kind == kBuy ? "card " : "the sell button of card ";
-            return what + std::to_string(index);
         };
         std::set<ShopTargetKind> measured;
         for (int tick = 0; tick < 400 && measured.size() < 3; ++tick) {
@@ -425,44 +480,9 @@
             w.mShopTargetKind = kNone;  // the screen draws no arrow without a target
             const std::vector<uint32_t> without = frame();
             w.mShopTargetKind = kind;
-            PointerRow row;
+            auto [row, named] = MeasureShopArrow(with, without, ShopPick(kind, index), picks);
             row.setting = setting;
             row.view = "fish page";
-            row.target = name(kind, index);
-            TRect drawn(800, 600, 0, 0);
-            for (int y = 0; y < 600; ++y)
-                for (int x = 0; x < 800; ++x)
-                    if (with[size_t(y * 800 + x)] != without[size_t(y * 800 + x)])
-                        drawn = TRect(std::min(drawn.left, x), std::min(drawn.top, y), std::max(drawn.right, x + 1),
-                                      std::max(drawn.bottom, y + 1));
-            // What the arrow stands on, and the part of what it names within reach of it.
-            constexpr int kReach = 40;
-            TRect named(800, 600, 0, 0);
-            int pixels = 0, onOthers = 0;
-            std::set<std::string> others;
-            for (int y = std::max(0, drawn.top - kReach); y < std::min(600, drawn.bottom + kReach); ++y)
-                for (int x = std::max(0, drawn.left - kReach); x < std::min(800, drawn.right + kReach); ++x) {
-                    const std::pair<ShopTargetKind, int> at = picks(x, y);
-                    if (at == std::make_pair(kind, index))
-                        named = TRect(std::min(named.left, x), std::min(named.top, y), std::max(named.right, x + 1),
-                                      std::max(named.bottom, y + 1));
-                    if (with[size_t(y * 800 + x)] == without[size_t(y * 800 + x)])
-                        continue;
-                    ++pixels;
-                    // The card whose button the arrow names is the arrow's ground, not another thing.
-                    const bool own = at.first == kBuy && kind == kSell && at.second == index;
-                    if (at.first != kNone && at != std::make_pair(kind, index) && !own) {
-                        ++onOthers;
-                        others.insert(name(at.first, at.second));
-                    }
-                }
-            row.shown = pixels > 0;
-            row.gap = named.right <= named.left ? kReach
-                                                : std::max({0, named.left - drawn.right, drawn.left - named.right,
-                                                            named.top - drawn.bottom, drawn.top - named.bottom});
-            row.onOthers = pixels > 0 ? float(onOthers) / float(pixels) : 0.0f;
-            for (const std::string& other : others)
-                row.standsOn += (row.standsOn.empty() ? "" : ", ") + other;
             rows.push_back(row);
             // The player clicks what the arrow names: the next step comes.
             const TPoint click((named.left + named.right) / 2, (named.top + named.bottom) / 2);
@@ -479,6 +499,54 @@
         EXPECT_TRUE(p.Passes()) << p.setting << ": the pointer at " << p.target << " is "
                                 << (p.shown ? "" : "not drawn, ") << p.gap << " px from it and "
                                 << std::lround(100 * p.onOthers) << "% on " << p.standsOn;
+    }
+}
+
+// The shop arrows' measure over painted frames: two cards side by side, the first with a sell
+// button at its lower left, and an arrow beside, away from, on the wrong one of them, or missing.
+TEST_F(FloorCheckTest, NamesWhatAShopArrowStandsOnAndItsGapToItsTarget) {
+    using enum ShopTargetKind;
+    const auto within = [](const TRect& box, int x, int y) {
+        return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    };
+    const auto picks = [&](int x, int y) -> ShopPick {
+        if (within(TRect(110, 180, 150, 200), x, y))
+            return {kSell, 0};
+        if (within(TRect(100, 100, 200, 200), x, y))
+            return {kBuy, 0};
+        if (within(TRect(200, 100, 300, 200), x, y))
+            return {kBuy, 1};
+        return {kNone, -1};
+    };
+    const struct {
+        std::string what;
+        ShopPick target;
+        TRect arrow;
+        int gap;
+        float onOthers;
+        std::string standsOn;
+        bool passes;
+    } kArrows[] = {
+        {"at the allowed gap", {kBuy, 0}, TRect(67, 130, 92, 150), kPointerMaxGap, 0.0f, "", true},
+        {"a pixel further", {kBuy, 0}, TRect(66, 130, 91, 150), kPointerMaxGap + 1, 0.0f, "", false},
+        {"out of reach", {kBuy, 0}, TRect(25, 130, 50, 150), kShopArrowReach, 0.0f, "", false},
+        {"on the other card", {kBuy, 0}, TRect(205, 130, 230, 150), 5, 1.0f, "card 1", false},
+        {"on the button's own card", {kSell, 0}, TRect(155, 180, 180, 200), 5, 0.0f, "", true},
+        {"reaching over the other card", {kSell, 0}, TRect(155, 180, 205, 200), 5, 0.1f, "card 1", false},
+        {"not drawn", {kBuy, 0}, TRect(0, 0, 0, 0), kShopArrowReach, 0.0f, "", false},
+    };
+    const std::vector<uint32_t> without(size_t(800 * 600));
+    for (const auto& a : kArrows) {
+        std::vector<uint32_t> with = without;
+        for (int y = a.arrow.top; y < a.arrow.bottom; ++y)
+            for (int x = a.arrow.left; x < a.arrow.right; ++x)
+                with[size_t(y * 800 + x)] = 0xFFFFFFFFu;
+        const PointerRow row = MeasureShopArrow(with, without, a.target, picks).first;
+        EXPECT_EQ(row.shown, a.arrow.right > a.arrow.left) << a.what;
+        EXPECT_EQ(row.gap, a.gap) << a.what;
+        EXPECT_FLOAT_EQ(row.onOthers, a.onOthers) << a.what;
+        EXPECT_EQ(row.standsOn, a.standsOn) << a.what;
+        EXPECT_EQ(row.Passes(), a.passes) << a.what;
     }
 }
 
